When memory runs out, TiledBitmap misleads its callers. AllocateAllTiles and TransferTiles report success although some tiles got no pixels, TransferTile does the same for one tile, and a failed Create has already thrown the previous bitmap away. A caller then works on a half-filled grid or loses its image without knowing it.

AllocateAllTiles, TransferTiles and TransferTile should return kStatusOutOfMemory when a pixel block cannot be had, and leave the tiles of both bitmaps as they were. Create should keep returning kStatusFailed but preserve the existing bitmap. Results with enough memory must not change.

The weakness is in how this class behaves when MemAlloc returns null. AllocateAllTiles calls AllocateTile for each empty tile, ignores the status and ends with kStatusOk whatever happened. TransferTiles calls TransferTile for each position and also ignores what it returns. TransferTile itself turns a failed AllocateTile into kStatusOk, and its comment says outright that such a copy is skipped.

The effect is a grid that is partly done and reported as done. Take a bitmap with four empty tiles and suppose that only the third request for a block fails. Under the present lines tiles 0, 1 and 3 have pixels, tile 2 has a null pixels pointer, and AllocateAllTiles returns 0. Code that trusts this status and writes through the pointer of tile 2 writes through null.

A transfer is worse, because the damage is silent. If four tiles are copied and the third block is missing, the destination shows three tiles of the source and one tile of whatever it held before, again with status 0. The tile is the unit of undo here, so a copy that is quietly incomplete probably surfaces much later, when it is used to restore something.

Create has the same problem in another form. Its comment promises that a rejected call leaves the old bitmap untouched, but that holds only for the argument checks. FreeAll runs before the two MemAlloc calls for the table and the info block, so when either of them fails the old tiles are already gone.

The smallest remedy would be to pass the first bad status on and stop. That makes the status honest but leaves the grid half changed, and a caller can do little with that, because it does not know which tiles were reached. For kTransferAlways the overwritten pixels of earlier tiles could not be brought back either. So I want the failure to show before any tile changes.

The way to get this is to take all the needed blocks first and start the real work only once they are in hand. Copying pixels, swapping records and setting flags cannot fail, so after the blocks are there the operation always completes. Undoing a partial run instead would need a saved copy of each overwritten tile, which takes more memory at the very moment when memory is short.

The blocks have to be kept somewhere between the two passes. A std::vector of pointers would do, but it reports a lack of memory by throwing, while this class works with null checks and status codes. I therefore chain the waiting blocks through their own first bytes. The smallest tile, 1 bit per pixel with a size of 32, has 128 bytes, so a pointer always fits. Take clears those bytes again, so that no address remains among the pixels when zero is false. The destructor of TileBlockReserve frees the blocks that nobody took, which covers the early return.

For the transfer, the first pass must know exactly which tiles will need a block. That is the case when the destination has no pixels, the mode really copies, and the source holds pixels of its own rather than being a special tile. If this rule were written once for counting and once more inside TransferTile, the two could drift apart. So I move the question of whether a mode leaves the destination alone into TransferSkips, which both TransferTile and NeedsBlock ask. The answers stay as they are: an empty source changes nothing, kTransferIfEmpty skips a filled destination, and kTransferIfPresent and kTransferExchange skip an empty one.

There is one trap in the second pass. Once a reserved block is attached, the destination no longer counts as empty. With kTransferIfEmpty, calling TransferTile afterwards with the same mode would find a filled tile and skip the copy, leaving a block with meaningless contents. The decision has already been made at that point, so such a tile goes through with kTransferAlways, while the others keep the caller's mode.

With the example above, the new lines give this. AllocateAllTiles gets two blocks, fails on the third, frees the two and returns kStatusOutOfMemory, which is 0x20002, with all four tiles still empty. TransferTiles over four pixel tiles into an empty destination does likewise, and neither bitmap has changed. If all four requests succeed, each tile gets the same pixels as today and the status is 0.

The price is somewhat more memory at the peak. When a special source tile replaces a destination tile with pixels, the old block is freed in the second pass, after the reserve is complete, whereas today that block might serve a later tile. In a tight spot a transfer could therefore be refused that would just have fitted. I accept this, because a clear refusal is easier to handle than a silent gap, and an exchange takes no blocks at all.

In Create the order changes: the table and the info block are obtained into local variables, and FreeAll runs only when both exist. The old and new versions of these two blocks exist side by side for a moment, but this is modest, since no pixel blocks are allocated there. Create keeps returning kStatusFailed in this case, because callers may already test for that code. On a fresh object a failure still leaves an empty bitmap. On one in use, the old image now survives, and code that reuses an object after a failed Create should still be checked for relying on it being empty.

Callers of AllocateAllTiles, TransferTiles and TransferTile can now receive kStatusOutOfMemory where they received 0 before. One that ignores the status of AllocateAllTiles finds no new blocks instead of some, but it had to cope with null pixels before as well. A null argument to TransferTile still gives kStatusInvalidArgument, since that check stays in front. In TransferTiles the area is already limited to the bounds of both bitmaps, so each position has a record on both sides and NeedsBlock can use the pointers directly.

Tests should let MemAlloc fail at a chosen request, if the memory layer offers a way to do so. They should pin down that AllocateAllTiles and TransferTiles return kStatusOutOfMemory with every record unchanged, that the reserved blocks are returned, and that a failed Create leaves width, tiles and palette of the old bitmap intact. With enough memory, the case most worth covering is kTransferIfEmpty over a mix of empty, filled and solid tiles, because a mistake with the attached block would show there. A run with kTransferExchange should confirm that blocks still only change owner.

@@ -3,7 +3,8 @@
  * bitmap info header and palette kept in a single block. Create computes the geometry and makes a
  * table of empty tiles; AllocateTile, ExpandSolid and TransferTile give them pixels later. A tile
  * can also be solid, described by an 8-byte pattern without a block of its own. Each block belongs
- * to one tile record, and FreeAll returns the blocks before the table that points to them.
+ * to one tile record, and FreeAll returns the blocks before the table that points to them. An
+ * operation over many tiles takes all its blocks first, so a lack of memory changes no tile.
  */
 #include "imaging/TiledBitmap.h"
 
@@ -42,6 +43,66 @@
     case 256: return 8;
     default: return 6;
   }
+}
+
+// Pixel blocks taken before an operation over many tiles starts, so that a lack of memory shows
+// while no tile has changed yet. Blocks that nobody takes are freed with the reserve.
+class TileBlockReserve {
+ public:
+  explicit TileBlockReserve(int32_t blockBytes) : m_blockBytes(size_t(blockBytes)) {}
+  ~TileBlockReserve() {
+    while (m_first) {
+      MemFree(Take());
+    }
+  }
+  TileBlockReserve(const TileBlockReserve&) = delete;
+  TileBlockReserve& operator=(const TileBlockReserve&) = delete;
+
+  bool Add() {
+    uint8_t* block = static_cast<uint8_t*>(MemAlloc(m_blockBytes));
+    if (!block) {
+      return false;
+    }
+    // Each waiting block holds the address of the next one in its first bytes, so the list needs
+    // no memory of its own. The smallest tile has 128 bytes, which is room enough.
+    std::memcpy(block, &m_first, sizeof m_first);
+    m_first = block;
+    return true;
+  }
+
+  // Null once the reserve is used up.
+  uint8_t* Take() {
+    uint8_t* block = m_first;
+    if (block) {
+      std::memcpy(&m_first, block, sizeof m_first);
+      // Leaves no address behind among the pixels.
+      std::memset(block, 0, sizeof m_first);
+    }
+    return block;
+  }
+
+ private:
+  size_t m_blockBytes;
+  uint8_t* m_first = nullptr;
+};
+
+// Whether a transfer in this mode leaves both tiles as they are.
+bool TransferSkips(const TileRecord* destination, const TileRecord* source, int32_t mode) {
+  // An empty source changes nothing in any mode, so existing destination content is not erased by
+  // it.
+  if (source->IsEmpty()) {
+    return true;
+  }
+  if (destination->IsEmpty()) {
+    return mode == kTransferIfPresent || mode == kTransferExchange;
+  }
+  return mode == kTransferIfEmpty;
+}
+
+// Whether a transfer copies pixels into a destination that has no block for them yet.
+bool NeedsBlock(TileRecord* destination, TileRecord* source, int32_t mode) {
+  return !destination->pixels && mode != kTransferExchange && !TransferSkips(destination, source, mode) &&
+         !source->IsSpecial();
 }
 
 }  // namespace
@@ -64,7 +125,22 @@
   if (across * down > INT32_MAX) {
     return kStatusFailed;
   }
-  // Comes after the argument checks, so a rejected call leaves the old bitmap untouched.
+  const int32_t tileCount = static_cast<int32_t>(across * down);
+  // A bitmap without tiles still asks for one byte, so the null check below does not depend on
+  // what a request for zero bytes returns.
+  const size_t tableBytes = std::max<size_t>(size_t(tileCount) * sizeof(TileRecord), 1);
+  // The palette follows the header directly, four bytes per entry, which is where Palette() looks
+  // for it.
+  const uint32_t paletteCount = PaletteSize(format);
+  const uint32_t infoBytes = kInfoHeaderSize + 4 * paletteCount;
+  TileRecord* tiles = static_cast<TileRecord*>(MemAlloc(tableBytes));
+  uint8_t* bitmapInfo = static_cast<uint8_t*>(MemAlloc(infoBytes));
+  if (!tiles || !bitmapInfo) {
+    MemFree(tiles);
+    MemFree(bitmapInfo);
+    return kStatusFailed;
+  }
+  // Comes after everything that can fail, so a failed call leaves the old bitmap untouched.
   FreeAll();
   m_tileShift = shift;
   m_tileSize = size;
@@ -73,7 +149,7 @@
   m_height = height;
   m_tilesAcross = static_cast<int32_t>(across);
   m_tilesDown = static_cast<int32_t>(down);
-  m_tileCount = m_tilesAcross * m_tilesDown;
+  m_tileCount = tileCount;
   // A 32-bit format with tiles of 64 has 256 bytes per row and 16384 per tile; 1 bit with tiles of
   // 32 has 4 and 128.
   m_tileRowBytes = BitsPerPixel(format) * m_tileSize / 8;
@@ -87,19 +163,10 @@
   m_blueMask = blueMask;
   m_alphaMask = alphaMask;
 
-  // A bitmap without tiles still asks for one byte, so the null check below does not depend on
-  // what a request for zero bytes returns.
-  const size_t tableBytes = std::max<size_t>(size_t(m_tileCount) * sizeof(TileRecord), 1);
-  m_tiles = static_cast<TileRecord*>(MemAlloc(tableBytes));
-  m_paletteCount = PaletteSize(format);
-  // The palette follows the header directly, four bytes per entry, which is where Palette() looks
-  // for it.
-  m_bitmapInfoSize = kInfoHeaderSize + 4 * m_paletteCount;
-  m_bitmapInfo = static_cast<uint8_t*>(MemAlloc(m_bitmapInfoSize));
-  if (!m_tiles || !m_bitmapInfo) {
-    FreeAll();
-    return kStatusFailed;
-  }
+  m_tiles = tiles;
+  m_paletteCount = paletteCount;
+  m_bitmapInfoSize = infoBytes;
+  m_bitmapInfo = bitmapInfo;
   std::memset(m_tiles, 0, tableBytes);
   if (zeroFill) {
     std::memset(m_bitmapInfo, 0, m_bitmapInfoSize);
@@ -253,9 +320,19 @@
 }
 
 int32_t TiledBitmap::AllocateAllTiles(bool zero) {
+  TileBlockReserve reserve(m_tileBytes);
+  for (int32_t i = 0; i < m_tileCount && m_tiles; ++i) {
+    if (m_tiles[i].IsEmpty() && !reserve.Add()) {
+      return kStatusOutOfMemory;
+    }
+  }
+  // From here on nothing can fail: the reserve holds one block for each empty tile.
   for (int32_t i = 0; i < m_tileCount && m_tiles; ++i) {
     if (m_tiles[i].IsEmpty()) {
-      AllocateTile(&m_tiles[i], zero);
+      m_tiles[i].pixels = reserve.Take();
+      if (zero) {
+        std::memset(m_tiles[i].pixels, 0, size_t(m_tileBytes));
+      }
     }
   }
   return kStatusOk;
@@ -280,9 +357,32 @@
   // Right and bottom are exclusive, hence the - 1: with tiles of 64, a right edge of 128 ends at
   // column 127 >> 6 = 1. Whole tiles are transferred, so a clip from 10 to 20 still takes all of
   // column 0.
-  for (int32_t row = r.top >> m_tileShift; row <= (r.bottom - 1) >> m_tileShift; ++row) {
-    for (int32_t column = r.left >> m_tileShift; column <= (r.right - 1) >> m_tileShift; ++column) {
-      TransferTile(destination->TileAt(column, row), TileAt(column, row), mode);
+  const int32_t firstRow = r.top >> m_tileShift;
+  const int32_t lastRow = (r.bottom - 1) >> m_tileShift;
+  const int32_t firstColumn = r.left >> m_tileShift;
+  const int32_t lastColumn = (r.right - 1) >> m_tileShift;
+  // The first pass only collects blocks, so running out of memory leaves both bitmaps as they were.
+  // The area lies inside both of them, so every position has a record on each side.
+  TileBlockReserve reserve(m_tileBytes);
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      if (NeedsBlock(destination->TileAt(column, row), TileAt(column, row), mode) && !reserve.Add()) {
+        return kStatusOutOfMemory;
+      }
+    }
+  }
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      TileRecord* to = destination->TileAt(column, row);
+      TileRecord* from = TileAt(column, row);
+      if (NeedsBlock(to, from, mode)) {
+        // With its block the tile no longer counts as empty, so kTransferIfEmpty would now skip it;
+        // the decision to copy has already been made.
+        to->pixels = reserve.Take();
+        TransferTile(to, from, kTransferAlways);
+      } else {
+        TransferTile(to, from, mode);
+      }
     }
   }
   return kStatusOk;
@@ -292,20 +392,12 @@
   if (!destination || !source) {
     return kStatusInvalidArgument;
   }
-  // An empty source changes nothing in any mode, so existing destination content is not erased by
-  // it.
-  if (source->IsEmpty()) {
+  if (TransferSkips(destination, source, mode)) {
     return kStatusOk;
   }
-  const bool destinationEmpty = destination->IsEmpty();
-  if ((mode == kTransferIfEmpty && !destinationEmpty) || (mode == kTransferIfPresent && destinationEmpty)) {
-    return kStatusOk;
-  }
   if (mode == kTransferExchange) {
-    if (!destinationEmpty) {
-      // Swaps the whole records, so the blocks change owner without any pixel being copied.
-      std::swap(*destination, *source);
-    }
+    // Swaps the whole records, so the blocks change owner without any pixel being copied.
+    std::swap(*destination, *source);
     return kStatusOk;
   }
   if (source->IsSpecial()) {
@@ -317,9 +409,10 @@
     destination->pixels = nullptr;
     return kStatusOk;
   }
-  // A copy whose block cannot be allocated is skipped and leaves the tile as it was.
-  if (AllocateTile(destination, false) != kStatusOk) {
-    return kStatusOk;
+  // A copy whose block cannot be allocated leaves the tile as it was and reports the failure.
+  const int32_t status = AllocateTile(destination, false);
+  if (status != kStatusOk) {
+    return status;
   }
   // The tile now holds real pixels, so a former solid mark must go or the old pattern would still
   // describe it.
